video-samples can only write its complete set of files. Anyone who needs a single sample, say mjpg.avi, has to wait for the other AVI and MP4 files too, including the 4096 x 4096 one, because a second argument just prints the usage text. Let the command accept sample file names after the folder and write only those. With the folder alone it should write the same files in the same order, with the same exit status. An unknown name should be refused with exit status 2 and a list of the valid names, before the folder is created. The usage text should show the new form.

At the moment main accepts exactly one form besides --jpeg-avi. The test is argc != 2, so anything after the folder leads to the usage text and exit status 2. Once the folder is accepted, create_directories runs, and every sample is written in one straight pass. Nothing in main can leave a sample out.

That is awkward because the samples differ greatly in cost. The small AVI files take at most 50 frames of 640 x 480, while sparse-3riff-4096.avi starts with a 4096 x 4096 scene and a 24-bit frame of it. Most MP4 samples encode a plan of 100 frames, and the mp4 lambda can also wait for the encoder. Somebody who is working on the MJPG path pays for all of this to get one file.

The cause is the shape of main more than the argument test. Each AVI sample is a block that builds its own path from folder and writes the file on the spot, and each MP4 sample is a direct call of mp4. The names exist only as literals inside those statements, so there is no point at which the program knows all of them before it starts writing.

The smallest remedy would be an if around each block that compares its name with the arguments. I decide against it, because a mistyped name would then match nothing and the program would end with status 0 and no file. Catching the mistake would need a second list of names, kept by hand beside the blocks, and that list would go stale as soon as someone adds a sample.

Instead I turn each sample into a value: a small struct Sample with the file name and a function that takes the whole path and writes the file. main first collects the samples in a vector, then checks the requested names against it, and only then writes. The vector is the one list of names, so the check, the error text and the writing loop cannot disagree.

The bodies of the samples can stay almost as they are. A block that begins by building path becomes a lambda that receives path, and the statements after it keep their meaning. mp4 takes path in place of name and no longer needs folder, so it captures nothing. Its callers wrap it in the same kind of lambda as the AVI samples.

Running the functions later raises a question of lifetime. scene, all, lost and mp4 are locals of main that still exist when the writing happens, so capturing them by reference is safe. The loop over 8 and 24 is different: bits ends with each iteration, so that lambda has to copy it. Otherwise both grey and colour samples would read a dead variable. lost is also safe by reference, because its loops have finished before anything is written.

The exit status needs care, because three AVI samples and one MP4 sample are left incomplete on purpose, and their results are ignored today. Their functions still call Report, so the status line is printed, and then return true. The other functions return what Report or mp4 returns. The loop collects these values with &=, so a failed file still sets the exit status without stopping the later ones.

For the folder alone, names is empty and every sample is chosen. The vector is filled in the order in which the files are written now: the six AVI files first, from gray8.avi to closed-early-mjpg.avi, then the six MP4 files from gray8.mp4 to closed-early-gray8.mp4. Existing invocations with one folder therefore get the same twelve files. The names include the extension, which matters because gray8.avi and gray8.mp4 are both samples.

Take the arguments out mjpg.avi as an example. Now argc is 3, the test argc != 2 holds, and the program prints its usage text and returns 2. Afterwards names holds the single entry mjpg.avi, the check passes, out is created, and the loop writes only out/mjpg.avi. The result is 0 if that stream reports STREAM_CLOSED and 1 otherwise. The large scene is never constructed in this case, because it lives inside the function of its own sample.

With the arguments out mpjg.avi, the result today is again the usage text and 2, which says nothing about the name. Afterwards the program prints "unknown sample: mpjg.avi" to stderr, followed by the twelve valid names, and returns 2. For this I move create_directories behind the check, so a typing mistake does not leave an empty folder behind. If several names are wrong, each gets its own line, so the caller can correct them all at once.

A few edge cases follow from looping over the samples instead of over the arguments. A name given twice writes its file once, and the order of the arguments does not influence the order of writing. One wrong name among correct ones stops the run before any file is written, which I prefer to a partial result. An empty argument equals no sample name and is refused like any other unknown one.

The --jpeg-avi test keeps its place at the top, but its comment needs new wording. It gives as the reason that this mode takes more arguments than the single folder accepted below, and that is no longer true. The reason is now that its arguments are not a folder and sample names. The usage line and the opening comment of the program have to describe the optional names too.

A test of the tool should pin down four runs. The folder alone produces all twelve videos, and one valid name produces that video and none of the others. An unknown name returns 2 and leaves the folder uncreated. Finally, closed-early-gray8.mp4 requested alone should return 0 although its stream is closed halfway, because that is the case where a wrongly passed on result would show first.

@@ -1,5 +1,6 @@
-// video-samples <folder>: AVI and MP4 files of the video library's writers, made from the
-// emulator's test scene. Each file is named after what it shows.
+// video-samples <folder> [<sample>...]: AVI and MP4 files of the video library's writers, made
+// from the emulator's test scene. Each file is named after what it shows. The file names given
+// after the folder choose the samples to write; without any, all of them are written.
 
 #include "SyntheticScene.h"
 #include "kx_bmp.h"
@@ -148,6 +149,48 @@
     return closed == STREAM_CLOSED;
 }
 
+// One file of the folder mode. The function gets the file's whole path and returns false when a
+// stream that should close normally did not; for one left incomplete on purpose it returns true.
+struct Sample {
+    std::string name;
+    std::function<bool(const std::string&)> write;
+};
+
+// True when every name belongs to a sample. Otherwise prints the unknown ones and the names there
+// are to choose from.
+bool CheckNames(const std::vector<Sample>& samples, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(samples.begin(), samples.end(),
+            [&](const Sample& sample) { return sample.name == name; });
+        if (!found)
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+        known &= found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "samples:\n");
+        for (const Sample& sample : samples)
+            std::fprintf(stderr, "  %s\n", sample.name.c_str());
+    }
+    return known;
+}
+
+// Writes the named samples, or all of them when there are no names, in the order of the samples.
+bool WriteSamples(const std::filesystem::path& folder, const std::vector<Sample>& samples,
+    const std::vector<std::string>& names)
+{
+    bool ok = true;
+    for (const Sample& sample : samples) {
+        if (!names.empty() && std::find(names.begin(), names.end(), sample.name) == names.end())
+            continue;
+        // Collected with &=, so a failed file sets the exit status but the later samples are still
+        // written.
+        ok &= sample.write((folder / sample.name).string());
+    }
+    return ok;
+}
+
 } // namespace
 
 // video-samples --jpeg-avi <out.avi> <fps> <width> <height> <frame.jpg>...: the JPEG files as the
@@ -181,38 +224,38 @@
 
 int main(int argc, char** argv)
 {
-    // Tested before the argument count, because this mode takes more arguments than the single
-    // folder accepted below.
+    // Tested first, because the arguments of this mode are not a folder and sample names.
     if (argc > 1 && std::string(argv[1]) == "--jpeg-avi")
         return JpegAvi(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: video-samples <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: video-samples <folder> [<sample>...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // The scene has the size passed to the 640 x 480 writers below; the two have to change
     // together.
     const emu::SyntheticScene scene(640, 480, 3);
-    bool ok = true;
+    // The samples are only collected here and written at the end of main, so that the names can be
+    // checked before the first file is made.
+    std::vector<Sample> samples;
     for (const int bits : {8, 24}) {
-        const std::string path = (folder / (bits == 8 ? "gray8.avi" : "bgr24.avi")).string();
-        auto s = KxVideo::CreateAVIVideoStreamWriter(path, 25, 640, 480, 50);
-        for (uint64_t i = 0; i < 50; ++i)
-            s->AddVideoFrame(BmpFrame(scene, i, bits));
-        // Collected with &=, so a failed file sets the exit status but the later samples are still
-        // written.
-        ok &= Report(path, s->CloseStream());
-    }
-    {
-        const std::string path = (folder / "mjpg.avi").string();
+        // bits is copied, because the function runs after this loop has ended.
+        samples.push_back({bits == 8 ? "gray8.avi" : "bgr24.avi", [&scene, bits](const std::string& path) {
+            auto s = KxVideo::CreateAVIVideoStreamWriter(path, 25, 640, 480, 50);
+            for (uint64_t i = 0; i < 50; ++i)
+                s->AddVideoFrame(BmpFrame(scene, i, bits));
+            return Report(path, s->CloseStream());
+        }});
+    }
+    samples.push_back({"mjpg.avi", [&](const std::string& path) {
         auto s = KxVideo::CreateAVIVideoStreamWriter(path, 25, 640, 480, 50);
         for (uint64_t i = 0; i < 50; ++i)
             s->AddVideoFrame(JpegFrame(scene, i));
-        ok &= Report(path, s->CloseStream());
-    }
-    {   // frames 10..14 arrive late and are filled in; frames 30..34 never come (black in DIB)
-        const std::string path = (folder / "placeholders-bgr24.avi").string();
+        return Report(path, s->CloseStream());
+    }});
+    // Frames 10..14 arrive late and are filled in; frames 30..34 never come (black in DIB).
+    samples.push_back({"placeholders-bgr24.avi", [&](const std::string& path) {
         auto s = KxVideo::CreateAVIVideoStreamWriter(path, 25, 640, 480, 50);
         for (uint64_t i = 0; i < 50; ++i) {
             if ((i >= 10 && i < 15) || (i >= 30 && i < 35))
@@ -225,10 +268,11 @@
         for (uint32_t i = 10; i < 15; ++i)
             s->EditVideoFrame(i, BmpFrame(scene, i, 24));
         Report(path, s->CloseStream()); // incomplete by design: a note lies beside it
-    }
-    {   // 4096 x 4096 24-bit: 21 frames per RIFF, 45 frames in three RIFFs; one real frame, holes behind
+        return true;
+    }});
+    // 4096 x 4096 24-bit: 21 frames per RIFF, 45 frames in three RIFFs; one real frame, holes behind.
+    samples.push_back({"sparse-3riff-4096.avi", [](const std::string& path) {
         const emu::SyntheticScene large(4096, 4096, 4);
-        const std::string path = (folder / "sparse-3riff-4096.avi").string();
         // One frame is 4096 x 4096 x 3 bytes = 48 MiB. 21 of them make 1008 MiB, a 22nd would pass
         // 1 GiB, and 45 frames split into 21 + 21 + 3.
         auto s = KxVideo::CreateAVIVideoStreamWriter(path, 25, 4096, 4096, 45);
@@ -236,20 +280,21 @@
         for (int i = 1; i < 45; ++i)
             s->AddPlaceholderFrame();
         Report(path, s->CloseStream());
-    }
-    {   // a save closed after 20 of 50 frames: its note lies beside it
-        const std::string path = (folder / "closed-early-mjpg.avi").string();
+        return true;
+    }});
+    // A save closed after 20 of 50 frames: its note lies beside it.
+    samples.push_back({"closed-early-mjpg.avi", [&](const std::string& path) {
         auto s = KxVideo::CreateAVIVideoStreamWriter(path, 25, 640, 480, 50);
         for (uint64_t i = 0; i < 20; ++i)
             s->AddVideoFrame(JpegFrame(scene, i));
         Report(path, s->CloseStream());
-    }
+        return true;
+    }});
     // MP4 (H.264): quality 70, speed medium, a key frame every 60 frames unless said otherwise.
-    auto mp4 = [&](const std::string& name, uint32_t gop, const std::string& plan,
-                   const std::function<std::shared_ptr<KxImage>(uint64_t)>& frame, bool closeEarly) {
+    auto mp4 = [](const std::string& path, uint32_t gop, const std::string& plan,
+                  const std::function<std::shared_ptr<KxImage>(uint64_t)>& frame, bool closeEarly) {
         // The plan holds one character per frame: P adds a placeholder, another character a
         // picture from the callback. Its length is the frame count announced to the writer.
-        const std::string path = (folder / name).string();
         auto s = KxVideo::CreateMP4VideoStreamWriter(path, 25, 640, 480, static_cast<uint32_t>(plan.size()), 70,
             H264_MEDIUM, gop);
         for (size_t i = 0; i < plan.size(); ++i) {
@@ -270,11 +315,19 @@
         return Report(path, s->CloseStream());
     };
     const std::string all(100, 'F');
-    ok &= mp4("gray8.mp4", 60, all, [&](uint64_t i) { return BmpFrame(scene, i, 8); }, false);
-    ok &= mp4("bgr24.mp4", 60, all, [&](uint64_t i) { return BmpFrame(scene, i, 24); }, false);
-    ok &= mp4("planar-nv12.mp4", 60, all, [&](uint64_t i) { return Nv12Frame(scene, i); }, false);
+    samples.push_back({"gray8.mp4", [&](const std::string& path) {
+        return mp4(path, 60, all, [&](uint64_t i) { return BmpFrame(scene, i, 8); }, false);
+    }});
+    samples.push_back({"bgr24.mp4", [&](const std::string& path) {
+        return mp4(path, 60, all, [&](uint64_t i) { return BmpFrame(scene, i, 24); }, false);
+    }});
+    samples.push_back({"planar-nv12.mp4", [&](const std::string& path) {
+        return mp4(path, 60, all, [&](uint64_t i) { return Nv12Frame(scene, i); }, false);
+    }});
     // A key frame interval of 1 makes each frame a key frame.
-    ok &= mp4("all-keyframes-bgr24.mp4", 1, all, [&](uint64_t i) { return BmpFrame(scene, i, 24); }, false);
+    samples.push_back({"all-keyframes-bgr24.mp4", [&](const std::string& path) {
+        return mp4(path, 1, all, [&](uint64_t i) { return BmpFrame(scene, i, 24); }, false);
+    }});
     // Frames 0..4 lost in front, 40..49 in a gap (each filled by the frame after it), 90..99 at the end.
     std::string lost = all;
     // Together the three loops mark 5 + 10 + 10 = 25 frames as lost and leave 75 real ones.
@@ -286,8 +339,17 @@
         lost[i] = 'P';
     // Unlike the AVI samples with open placeholders, this result counts towards the exit status:
     // the MP4 stream is expected to close normally despite its lost frames.
-    ok &= mp4("lost-frames-bgr24.mp4", 60, lost, [&](uint64_t i) { return BmpFrame(scene, i, 24); }, false);
+    samples.push_back({"lost-frames-bgr24.mp4", [&](const std::string& path) {
+        return mp4(path, 60, lost, [&](uint64_t i) { return BmpFrame(scene, i, 24); }, false);
+    }});
     // Closed after 50 of 100 frames: playable, with its note beside it.
-    mp4("closed-early-gray8.mp4", 60, all, [&](uint64_t i) { return BmpFrame(scene, i, 8); }, true);
-    return ok ? 0 : 1;
-}
+    samples.push_back({"closed-early-gray8.mp4", [&](const std::string& path) {
+        mp4(path, 60, all, [&](uint64_t i) { return BmpFrame(scene, i, 8); }, true);
+        return true;
+    }});
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!CheckNames(samples, names))
+        return 2;
+    std::filesystem::create_directories(folder);
+    return WriteSamples(folder, samples, names) ? 0 : 1;
+}
